A screen reader user who reaches the inverse or solution grid is not told there whether the results are exact, rounded, still being computed or stale. The status bar shows the kind of results, and the warning about lost digits is only a hint on the condition number. The row count, precision and digits boxes likewise do not say which values they accept. Please give the two result grids and these three boxes an accessible description with that information. It should follow every change the window shows, including a language switch. Accessible names, status bar texts and tool tips stay as they are.

The view code already has everything a user needs to judge the results. ShowStatus sends the answer status, or failing that SourceText, to the status bar's source panel. ShowCondition sends the condition number with its warning flag, its staleness and a hint. All of this goes to Status() alone, so the information is attached to the bar and not to the two grids whose numbers it qualifies.

Sighted users connect the two at a glance. A screen reader user standing in the solution grid does not, because the calls in these places pass nothing about the kind of results to Data() except the captions. The user has to leave the grid, find the status bar, read it and come back. Exact results can also arrive after Solve has returned, so what was true on the first visit may be out of date on the next.

The number boxes have a smaller version of the same gap. ShowDisplayOptions calls SetRange on EditDigits with limits taken from the session, so the accepted values of that box can change. SpinEdit also keeps a typed value beyond its range until the focus leaves. Someone who types 50 into a box of 1 to 20 is corrected only later, and none of these lines states the limits in words.

Qt has a fitting place for this: the accessible description of a widget, which is separate from its accessible name. The names of the grids are their captions, set through SetCaptions, and I want to leave them alone. Appending the state to the caption would also put it on screen in the group box, which nobody needs. A tool tip is the wrong carrier too, because hints can be switched off.

I put the grid descriptions in ShowCondition and not in ShowStatus. ShowStatus calls ShowCondition, so every status update reaches it. Its comment also says that Retranslate and ShowStaleMarks call it on their own, and the second of these matters: an edit can make results stale without a new status. With the descriptions in ShowStatus alone, a grid could go on calling its results exact without saying that they belong to an earlier input.

Both grids get the same hint that the condition panel gets: the stale text while the results are stale, otherwise ConditionHint. I compute it once in a local and use it for the panel and the grids, so the two cannot disagree. The arguments of Status().ShowCondition keep their values, and the status bar looks exactly as before.

The first part of the description differs between the grids. For a system that exact results find singular, AnswerStatus says what kind of solution there is and names the free unknowns. That belongs to the solution grid, where it replaces the source just as it does in the status bar. The inverse grid gets the plain source text, since free unknowns say nothing about an inverse, and its caption already reports a missing one.

The rule that an answer status replaces the source now has two users, so I move it from ShowStatus into a small function, KindOfResults, that takes the session and the source text. SourceText keeps its body and its results, and only the comment above it changes, because ShowStatus is no longer its only user. SourceText is now also evaluated when an answer status exists, which costs one text lookup and has no side effect.

The pieces are complete texts from the language tables, and I cannot assume that they all end in a full stop or stay on one line, since a hint may contain line breaks. InSentences therefore collapses white space, skips empty pieces and puts a full stop between two pieces only where the first has no closing mark. The pieces "Exact" and "Check the digits." give "Exact. Check the digits.", while "Exact." followed by an empty hint gives just "Exact.". With no results, the source, the answer status and the hint should all be empty, so the description is empty too.

For the boxes I use numerals only. No text identifier for a phrase such as "from 1 to 20" is known to me here, and inventing one would mean changing the language tables. BoxRange writes the two limits with an en dash between them, which is the same in both languages. A box of 1 to 20 has no description from these lines today and gets "1 – 20". If both limits are equal, the single number is given. A reversed range of 1 to 0 is read as 1 to 1, the same reading that ShowValue uses, and gives "1".

The digits box needs two precautions. Its range has to be read after SetRange, or the description would give the limits of the previous display mode, so the call goes after the ShowValue that follows SetRange. In the Fraction form the digits have no effect, and a range there would suggest a choice that does not exist, so the description is cleared. Precision is described in the same place, and the row count in ShowOrder beside the value it shows.

ShowCondition can run several times for one session change, and assigning a description may notify assistive software each time, depending on the Qt version. DescribeControl compares first and writes only a different text. A refresh that changes nothing then stays silent, and one that changes the state writes it once per grid. The comparison uses the widget's own property, so the window needs no new member to remember the last text, and its header stays as it is.

One point still has to be checked: Qt may offer a widget's tool tip as its description when none is set, so a tool tip on one of the three boxes would no longer be read that way. The button panel appears to give its controls captions and accessible names only, so I expect no loss there. The hints of individual grid cells come from the model and are a separate matter from the description of the grid.

A test should solve a regular system and expect the solution grid's description to contain the source text, then edit a coefficient and expect the stale hint in both result grids. A singular system should give the answer status on the solution grid but not on the inverse grid. Switching the language should replace the description. For the boxes, a test should compare the digits description with MinDigits and MaxDigits in Automatic and Fixed Point, and expect it to be empty in the Fraction form. The accessible names should be compared before and after, to pin down that they do not change.

@@ -15,13 +15,64 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace kovrin {
 
 namespace {
+
+// Sets what a screen reader can say of a control besides its name. It is written only when it
+// differs, so that a refresh that changes nothing does not announce a new description.
+void DescribeControl(QWidget& control, const QString& description) {
+    if (control.accessibleDescription() != description) {
+        control.setAccessibleDescription(description);
+    }
+}
+
+// The values a number box keeps, as in "1 – 20". Numerals alone need no translation, so the text
+// is the same in every language.
+QString BoxRange(const SpinEdit& box) {
+    // A range of 1 to 0 is treated as 1 to 1, as ShowValue does.
+    const int least = box.MinValue();
+    const int most = std::max(least, box.MaxValue());
+    if (least == most) {
+        return QString::number(least);
+    }
+    return QStringLiteral("%1 \u2013 %2").arg(least).arg(most);
+}
+
+// Joins texts into one line to be read aloud. Empty ones are left out, line breaks become blanks,
+// and a text without a closing mark gets a full stop before the next one, so that the two are not
+// read as one sentence.
+QString InSentences(const QStringList& texts) {
+    const QString closingMarks = QStringLiteral(".!?:;");
+    QString joined;
+    for (const QString& text : texts) {
+        const QString sentence = text.simplified();
+        if (sentence.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            if (!closingMarks.contains(joined.back())) {
+                joined += QLatin1Char('.');
+            }
+            joined += QLatin1Char(' ');
+        }
+        joined += sentence;
+    }
+    return joined;
+}
+
+// What the results are, in words. The kind of answer is itself exact: it takes the place of the
+// source.
+QString KindOfResults(const Session& session, const QString& source) {
+    const QString answer = session.AnswerStatus();
+    return answer.isEmpty() ? source : answer;
+}
 
 // Writes a value into a number box unless the box already shows it, also
 // as a typed value beyond its range that the box will bring into it itself.
@@ -106,6 +157,11 @@
     // the box would wrongly keep its 10.
     EditDigits->SetRange(FSession->MinDigits(), FSession->MaxDigits());
     ShowValue(*EditDigits, FSession->Digits());
+    DescribeControl(*EditPrecision, BoxRange(*EditPrecision));
+    // Read after SetRange, since the limits depend on the display options. In the Fraction form
+    // the digits have no effect, and a range would suggest a choice that is not there.
+    DescribeControl(*EditDigits, FSession->DisplayMode() != DisplayFraction ? BoxRange(*EditDigits)
+                                                                            : QString());
     const char decimal = FSession->NumberSeparators().Decimal;
     const QSignalBlocker quietSeparators(GrpDecSep);
     GrpDecSep->SetItemIndex(SeparatorItem(decimal));
@@ -132,14 +188,16 @@
 void TMainWindow::ShowOrder() {
     // Goes through ShowValue, so a typed number that clamps to the same order is not overwritten.
     ShowValue(*Buttons().RowCount(), FSession->State().FRowCount);
+    // A number typed beyond the range stays in the box until the focus leaves; the description
+    // tells which orders it can become.
+    DescribeControl(*Buttons().RowCount(), BoxRange(*Buttons().RowCount()));
 }
 
 void TMainWindow::ShowStatus() {
     Status().ShowDeterminant(FSession->DeterminantText());
     ShowCondition();
-    // The kind of answer is itself exact: it takes the place of the source.
-    const QString answer = FSession->AnswerStatus();
-    Status().ShowSource(answer.isEmpty() ? SourceText() : answer);
+    // The solution grid's description, written by ShowCondition, follows the same rule.
+    Status().ShowSource(KindOfResults(*FSession, SourceText()));
     // Set again with each status because InverseCaption() depends on the results; the other three
     // captions change only with the language.
     Data().SetCaptions(Text(TextId::Coefficients), Text(TextId::Constants), InverseCaption(),
@@ -150,8 +208,9 @@
     Action(CommandId::FileSave)->setEnabled(!FSession->FileName().isEmpty());
 }
 
-// ShowStatus uses this only when the session has no answer status. None gives an empty text, which
-// leaves the source blank.
+// The status bar and the solution grid's description show this only when the session has no answer
+// status; the inverse grid's description always has it. None gives an empty text, which leaves the
+// source blank and adds nothing to a description.
 QString TMainWindow::SourceText() const {
     switch (FSession->Source()) {
     case ResultSource::Exact:
@@ -182,14 +241,22 @@
 }
 
 // Called on its own by Retranslate and ShowStaleMarks as well as from ShowStatus; it keeps nothing
-// between calls and reads text, warning and staleness from the session each time.
+// between calls and reads text, warning, staleness and the kind of results from the session each
+// time. The result grids are described here and not in ShowStatus, because an edit can make the
+// results stale without a new status.
 void TMainWindow::ShowCondition() {
     const ConditionReport condition = FSession->Condition();
     // The condition number belongs to the results: stale with them, and then
     // its hint says so rather than how many digits it vouches for.
     const bool stale = FSession->ResultsStale();
-    Status().ShowCondition(condition.Text, condition.Warning, stale,
-                           stale ? Text(TextId::HintStaleResults) : FSession->ConditionHint());
+    const QString hint = stale ? Text(TextId::HintStaleResults) : FSession->ConditionHint();
+    Status().ShowCondition(condition.Text, condition.Warning, stale, hint);
+    // A screen reader in a result grid does not reach the status bar, so the grids carry the same
+    // texts. The free unknowns of an answer status concern the solution alone; the inverse is
+    // given the plain source, and its caption says when there is none.
+    const QString source = SourceText();
+    DescribeControl(*Data().Inverse(), InSentences({source, hint}));
+    DescribeControl(*Data().Solution(), InSentences({KindOfResults(*FSession, source), hint}));
 }
 
 // The cells are refilled before the sizes are marked stale, since the new texts are what has to
